Typing and composing in a text field do needless work on each input-method call. With no paste waiting, every call still prepares a step to be kept for later, including a full copy of its text, and then throws it away. An input-method paste of several megabytes is copied whole for this, and copied again when a kept one finally runs. The typing and composing calls also build range strings for a debug message before the logger sees them. Calls that run at once should not pay for any of this. Kept steps, their order and weights, and the log texts must stay as they are.

The input-method entry points are the path that typed text takes into this field, so whatever they do before the actual edit is paid once per key or composition step. I see two kinds of work there that a normal keystroke does not need. One is building a step for `held` that is never kept, and the other is formatting ranges into strings for a debug message.

Take `ime_replace_text`. Its first statement passes `held` a lambda that captures `range` and a `std::string` made from `text`. The lambda and the string are arguments, so they exist before `held` can look at anything. The step parameter of `held` is a `std::function`, and a capture of this size is normally too large for its inline buffer, so there is probably a heap allocation as well. When no paste waits, `held` answers false and all of that is destroyed.

`ime_replace_and_mark` has the same shape with one more capture, `selected`. An input method calls it for each step of a composition, so a word composed in six steps builds and discards six of these objects. `ime_cancel` reaches it too when something is marked, with an empty text.

`ime_paste` is the worst case in size. It captures `text = *item`, which is the whole pasted string. If the item is 2,000,000 bytes and no paste waits, the present lines copy 2,000,000 bytes into the step, drop them, and then call `replace` with `*item`, which was usable all along. Under the new lines that first copy does not happen.

When a paste does wait, `ime_paste` copies more than it must. The step stores a plain string, and running it calls `t.ime_paste(text, c)`, whose parameter is a `const std::optional<std::string>&`, so a temporary optional with a second copy is made. That nested call then builds another step with a third copy before learning that nothing waits any more. For the same 2,000,000 bytes this is three full copies before `replace`. If the step stores the optional itself, only the one copy that must outlive the caller remains.

The remedy for the discarded steps is to ask `paste_waits()` first and to build the step only inside that branch. The class documents `held` as returning false when the step is to run now, and `paste_waits()` as telling whether a paste waits for the clipboard's text, so both go by the same condition. I still keep the result of `held` as the deciding answer inside the branch. If it ever returned false there, the call would go on and run at once, exactly as it does today.

I considered changing `held` to take something that produces the step on demand. That would move the check into one place, but `held` is a private member declared in the header with a `Held` parameter, and probably used by the action code as well. A check at the five call sites needs no change of any declaration, and it keeps the cost visible where the copy is made.

`ime_unmark` and `ime_cancel` gain little by themselves, because their steps capture nothing and weigh 1. I give them the same check anyway, so that the five input-method calls follow one rule: the step goes to `held` only while a paste waits. The comment at the top says today that these calls are first offered to `held`, which would no longer be true, so it has to describe the new order.

The second cost is in the debug messages. `ime_replace_text` formats `range` and `state_.marked`, and `ime_replace_and_mark` formats `range`, `selected` and `state_.marked`, each through a conditional that yields a `std::string`. These run before `ui::log::debug` is entered, so they are paid even if the message is then discarded. I replace them with a small wrapper that only refers to the optional and has its own `fmt::formatter`. Whether the logger skips formatting for a disabled level still has to be checked, though it probably does. Even if it does not, the intermediate strings are gone and the range is written straight into the message.

The output of that formatter must match the present text exactly: `none` for an empty optional, otherwise start and end joined by two dots. As an example, suppose "a" is typed with no range given, nothing marked, and the caret at offset 5 in a text of 5 bytes. The message says `replace none marked none selection 5..5 in 5 bytes` under both the present and the new lines. Today that key also creates a one-byte string copy, a step and two `none` strings; afterwards it creates none of them. The wrapper is a template because the ranges come in two types, `ime::Utf16Range` and the byte range of `state_.marked`, and both have `start` and `end`.

The wrapper holds a reference, so its lifetime needs a thought. It refers to a parameter of the running method or to `state_.marked`, and both outlive the call to `ui::log::debug`. The formatter has to be specialised at global scope before the first message that uses it, which is why the helper sits directly after the includes. The entity id goes through the same logging call and is formatted with fmt elsewhere in the program, so the logger presumably accepts fmt formatters.

One detail in `ime_paste` matters for the copies. Because `item` is a reference to a const optional, a plain `[item]` capture would give the lambda a const member, and moving the lambda into the `std::function` would then copy the string again. An init capture, `item = item`, deduces a non-const optional, so the move is a real one. The step then passes its own captured optional by reference while it runs. That relies on the step staying alive during its own call, which the text steps already need, since they pass their captured string as a `std::string_view`.

Nothing a caller relies on should move. The weights stay `text.size() + 1`, `item->size() + 1` and 1, so the bound on held steps counts the same amounts. A missing item in `ime_paste` still returns before anything else. In `ime_replace_and_mark` the test of `state_.disabled` still comes after the waiting branch, so a step that waited is judged when it runs and not when it was given.

For tests, I would pin down behaviour on both sides of the check. With no paste waiting, each of the five calls takes effect at once. With one waiting, a typed "a", a composition and an input-method paste leave the text alone until the paste ends and then apply in the order they were given. A step made from a string that the caller overwrites afterwards should still insert the original text, because that shows the copy is made when it is needed. A test on the message text with an empty range and with one such as 3..4 would guard the formatter.

@@ -2,8 +2,9 @@
  * Connects the editing state to its entity: edits change EditState, and their Outcome decides
  * which events, redraws and blink restarts follow. Most edits pass through run_edit, which also
  * reports text left out by the length limit; set_text, undo and redo emit Changed themselves.
- * Input-method calls are first offered to held, which keeps them while a paste waits, and pasted
- * releases them once its own text is in. When the field ends a composition itself, it also tells
+ * Input-method calls run at once unless a paste waits. Only then is a step built, with its own copy
+ * of the text, and given to held, so a plain key pays for neither; pasted releases the held steps
+ * once its own text is in. When the field ends a composition itself, it also tells
  * the platform, so both sides agree on what is marked.
  */
 #include "components/forms/text/text_input.h"
@@ -16,6 +17,38 @@
 #include "ui/base/platform_window.h"
 #include "ui/element/window.h"
 #include "ui/element/window_focus.h"
+
+namespace nuvo_component::forms::text {
+namespace {
+
+// An optional range as the debug messages show it: "3..4", or "none". It only refers to the range
+// and is turned into text by the formatter below, when the message itself is written, so a key
+// makes no strings for a message nobody reads.
+template <class Range>
+struct LoggedRange {
+    const std::optional<Range>& range;
+};
+
+// `range` must outlive the logging call the result is passed to.
+template <class Range>
+LoggedRange<Range> logged_range(const std::optional<Range>& range) {
+    return {range};
+}
+
+}  // namespace
+}  // namespace nuvo_component::forms::text
+
+// Stands at global scope, before the first message that uses it.
+template <class Range>
+struct fmt::formatter<nuvo_component::forms::text::LoggedRange<Range>> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    template <class FormatContext>
+    auto format(const nuvo_component::forms::text::LoggedRange<Range>& logged, FormatContext& ctx) const {
+        if (!logged.range) return fmt::format_to(ctx.out(), "none");
+        return fmt::format_to(ctx.out(), "{}..{}", logged.range->start, logged.range->end);
+    }
+};
 
 namespace nuvo_component::forms::text {
 namespace {
@@ -265,33 +298,37 @@
 
 void TextInput::ime_replace_text(std::optional<ime::Utf16Range> range, std::string_view text,
                                  ui::Context<TextInput>& cx) {
-    // The held step owns a copy of the text, because the caller's view may be gone when it runs.
-    // It calls this same method again, and its range is then applied to the text of that moment.
-    // The extra 1 gives even an empty step some weight towards the bound.
-    if (held([range, text = std::string(text)](TextInput& t,
-                                               ui::Context<TextInput>& c) { t.ime_replace_text(range, text, c); },
-             text.size() + 1))
-        return;
+    // Asked before the step is built: this runs for every key, and the copy is of use only to a
+    // step that is kept.
+    if (paste_waits()) {
+        // The held step owns a copy of the text, because the caller's view may be gone when it
+        // runs. It calls this same method again, and its range is then applied to the text of that
+        // moment. The extra 1 gives even an empty step some weight towards the bound.
+        auto step = [range, text = std::string(text)](TextInput& t, ui::Context<TextInput>& c) {
+            t.ime_replace_text(range, text, c);
+        };
+        if (held(std::move(step), text.size() + 1)) return;
+    }
     ui::log::debug(kTarget, "text input {}: replace {} marked {} selection {}..{} in {} bytes", cx.entity_id(),
-                   range ? fmt::format("{}..{}", range->start, range->end) : "none",
-                   state_.marked ? fmt::format("{}..{}", state_.marked->start, state_.marked->end) : "none",
-                   state_.selection.start, state_.selection.end, state_.text.size());
+                   logged_range(range), logged_range(state_.marked), state_.selection.start, state_.selection.end,
+                   state_.text.size());
     run_edit([&] { return ime::replace_text_in_range(state_, range, text, cx.clock().now()); }, cx);
 }
 
 void TextInput::ime_replace_and_mark(std::optional<ime::Utf16Range> range, std::string_view text,
                                      std::optional<ime::Utf16Range> selected, ui::Context<TextInput>& cx) {
-    if (held([range, text = std::string(text), selected](
-                 TextInput& t, ui::Context<TextInput>& c) { t.ime_replace_and_mark(range, text, selected, c); },
-             text.size() + 1))
-        return;
+    // As in ime_replace_text, only a step that has to wait copies the text.
+    if (paste_waits()) {
+        auto step = [range, text = std::string(text), selected](TextInput& t, ui::Context<TextInput>& c) {
+            t.ime_replace_and_mark(range, text, selected, c);
+        };
+        if (held(std::move(step), text.size() + 1)) return;
+    }
     // Checked after held, so a step that waited is judged by whether the field is disabled when it
     // finally runs.
     if (state_.disabled) return;
     ui::log::debug(kTarget, "text input {}: compose {} selecting {} marked {} selection {}..{}", cx.entity_id(),
-                   range ? fmt::format("{}..{}", range->start, range->end) : "none",
-                   selected ? fmt::format("{}..{}", selected->start, selected->end) : "none",
-                   state_.marked ? fmt::format("{}..{}", state_.marked->start, state_.marked->end) : "none",
+                   logged_range(range), logged_range(selected), logged_range(state_.marked),
                    state_.selection.start, state_.selection.end);
     // Goes straight to apply rather than run_edit: composed text is spliced in without the length
     // limit, so there is nothing left out to report.
@@ -300,12 +337,12 @@
 
 // Keeps the marked text by committing it, where ime_cancel removes it.
 void TextInput::ime_unmark(ui::Context<TextInput>& cx) {
-    if (held([](TextInput& t, ui::Context<TextInput>& c) { t.ime_unmark(c); }, 1)) return;
+    if (paste_waits() && held([](TextInput& t, ui::Context<TextInput>& c) { t.ime_unmark(c); }, 1)) return;
     run_edit([&] { return ime::unmark(state_, cx.clock().now()); }, cx);
 }
 
 void TextInput::ime_cancel(ui::Context<TextInput>& cx) {
-    if (held([](TextInput& t, ui::Context<TextInput>& c) { t.ime_cancel(c); }, 1)) return;
+    if (paste_waits() && held([](TextInput& t, ui::Context<TextInput>& c) { t.ime_cancel(c); }, 1)) return;
     // With no range given, the empty step resolves to the marked text and erases it, so "ab" with
     // "xy" composed after it returns to "ab".
     if (state_.marked) ime_replace_and_mark(std::nullopt, "", std::nullopt, cx);
@@ -313,8 +350,13 @@
 
 void TextInput::ime_paste(const std::optional<std::string>& item, ui::Context<TextInput>& cx) {
     if (!item) return;
-    if (held([text = *item](TextInput& t, ui::Context<TextInput>& c) { t.ime_paste(text, c); }, item->size() + 1))
-        return;
+    // The item may be megabytes long, so it is copied only to wait, and only once: the step keeps
+    // the optional this method takes and passes it on by reference. `item = item` makes the copy
+    // non-const, where a plain capture would be const and be copied again instead of moved.
+    if (paste_waits()) {
+        auto step = [item = item](TextInput& t, ui::Context<TextInput>& c) { t.ime_paste(item, c); };
+        if (held(std::move(step), item->size() + 1)) return;
+    }
     // Replaces the selection rather than the marked text, and passes false for coalesce, unlike
     // the input-method commits, which pass true.
     replace(state_.selection, *item, false, cx);
